The longitude screen and the parallel screen for the AVX2 unit each carry their own copy of the code that goes along a row: where the row starts, how its pair numbers advance from block to block, and how a row that takes a fixed number of blocks is unrolled. The copies already differ in small ways, and any correction to the stepping has to be made twice. Keep that stepping in one place, so that each screen says only how it tests eight pairs. The lists of near pairs, their order and the entry points must stay exactly as they are.

The two screens do the same walk over the pairs of two sides. For row `i` they broadcast one value of the first side, work out the first partner, which is 0 under `AllPartners` and `i + 1` otherwise, and then take partners eight at a time. Only the test made on each group of eight really differs: longitudes look up a bin in a table of windows, and parallels compare a difference with the orb.

Today that walk is written out twice. `LongitudeScreen` and `ParallelScreen` each have a `row` template and a recursive `blocks` template, and each keeps a `start` member for the next row's first pair numbers. Both `row` functions add `256 + step` to the 16-bit pair numbers, both loop with `j += 8` when `Blocks` is 0, and both hand over to `blocks` otherwise. The constants 256 and 8 carry the whole meaning of the pair encoding, and they have to agree in four functions.

The copies have also begun to drift. The longitude version keeps a `RowStart` with lane indices, while the parallel version keeps only the `pairs16` half of it. Inside the longitude version, `blocks` leaves `lane` where it is when `InCircle` holds, whereas the loop for `Blocks == 0` always advances it. That difference is harmless, because the comment on the screen says that only the case outside the circle leaves lanes out by their index. Still, a reader has to establish this before trusting either path.

I want the walk to be a type of its own, and the screens to keep only `block`. `RowWalk` holds a reference to the screen, the first side's values, the number of partners and the next row's start, and its `row<Blocks>` does what both old versions do. `screenRows` already owns the grouping of rows by their number of blocks, so it is the natural place to create the walk. The screens then no longer need to know that rows exist.

The other solution the code suggests is a base class that takes the derived screen as a template parameter. I decide against it because the screens are aggregates filled with braces, and a base with data would put its values at the front of both initialisers. It would also keep the first side's values and the row state inside the screen, and that is the mixture I want to undo. Passing the test as a lambda is tempting too, but a lambda needs its own target attribute to use these intrinsics reliably, and the file's pattern of marked member functions already solves that.

The arithmetic that moves a block on goes into one small helper, `stepped`, which adds one amount to the pair numbers and another to the lane indices. Going to the next row means 257 and 1, or 256 and 0 under `AllPartners`; going to the next block means 8 and 8. `RowStart` and `rowStart` already describe the first block in exactly these terms, so they can stay as they are.

A triangular search with 20 points on each side shows that the grouping holds. The number of blocks starts at (19 + 7) / 8, which is 3, and rows 0 to 2 take three blocks because `end` is 19 - 16. Rows 3 to 10 then take two blocks and rows 11 to 18 take one. Row 2 starts at partner 3, so under the present lines its pair numbers begin at 1 + 257 + 257 = 515, which is 2 * 256 + 3, and its later blocks begin at 523 and 531 for partners 11 and 19. Under the new lines `stepped` produces the same 515 by two row steps and the same 523 and 531 by two block steps.

A search of every partner with 45 points on the second side takes the other path. There (45 + 7) / 8 is 6, so the switch reaches its default and calls `row<0>`, which runs `j` through 0, 8, 16, 24, 32 and 40. For row 1 the pair numbers begin at 256 and the second block begins at 264, both before and after. The loop condition stays `j < partners`, so no block is gained or lost at the end of the row.

The walk passes lane indices to both screens, although the parallel screen has no use for them. Its `block` therefore takes a fourth parameter that it leaves unnamed. I prefer this to two kinds of walk, because the parallel side's padding is not a number, so no lane past the end is kept and no index test is needed. For longitudes within the circle the indices now always advance, and since they go unread there, no answer depends on it.

These are hot loops, so the cost matters as much as the result. Each function on the walk is marked `always_inline`, like those it replaces, and the screen is a local of the entry point and the walk a local of `screenRows`, which is inlined into it. The compiler should therefore keep their members in registers and discard the unread lane additions. The present code already relies on this, since `row` advances the lanes of `start` for longitudes within the circle as well. It is probably neutral in speed, but the benchmark of the aspect search still has to confirm that.

With the row state gone, some members lose their purpose. `LongitudeScreen` drops `firstValues`, `start` and its `AllPartners` parameter, but it keeps `partners`, because the test outside the circle compares lane indices with it. `ParallelScreen` drops `firstAbsolute`, `partners` and `start`, and it no longer needs to be a template, since only the row logic depended on `AllPartners`.

The choice between the eighths and the plain values has to remain consistent across both sides. Today one initialiser makes that choice twice, side by side. Afterwards the second side's array goes into the screen and the first side's goes to `screenRows`, both still selected by `InCircle` in adjacent statements. Mixing them would compare eighths with degrees, so I keep the two selections close together where a reviewer can see them at once.

Nothing outside has to follow. `appendNearLongitudesAvx2` and `appendNearParallelsAvx2` keep their template parameters, arguments and return values, which is what the shared header declares for the rest of the search. The comment on `screenRows` must change, because the templates it names now belong to the walk rather than to the screen.

Tests should pin down the lists themselves, entry by entry and in order, against the plain code. The sizes worth covering are those on either side of a block boundary, such as 8, 9, 32, 33 and 41 partners, for both the triangular and the full search, so that each unrolled count and the open loop get used. Longitudes need both a pair of sides within the circle and one with a value outside it, because only the latter reads the lane indices. A side with a single point is a useful last case: the triangular search then computes (0 + 7) / 8, which is 0, and must return an empty list.

@@ -86,6 +86,13 @@
     return { _mm_packus_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)), lane };
 }
 
+// A block's pair numbers moved on by `pairs`, its lanes' indices by `lanes`.
+[[gnu::target("avx2"), gnu::always_inline]] inline RowStart stepped(const RowStart& at, int pairs, int lanes)
+{
+    return { _mm_add_epi16(at.pairs16, _mm_set1_epi16(std::int16_t(pairs))),
+        _mm256_add_epi32(at.lane, _mm256_set1_epi32(lanes)) };
+}
+
 // The eight kept lanes' entries written at `at` (sixteen bytes, past the kept ones zero).
 [[gnu::target("avx2")]] inline void storePairs(std::uint16_t* at, __m128i pairs16, unsigned mask)
 {
@@ -117,13 +124,52 @@
     return _mm256_cvttpd_epi32(_mm256_blendv_pd(_mm256_set1_pd(Outside_Bin), scaled, inside));
 }
 
+// The walk of a screen along the rows, taken one after another from row 0: each block of
+// eight partners of a row goes to Screen::block(firstValue, j, pairs16, lane), with the
+// row's value in every lane, the first partner's index, the eight pair numbers and the
+// eight lanes' indices (all compiled into one loop: what a screen does not read falls away).
+template <bool AllPartners, typename Screen> struct RowWalk {
+    Screen& screen;
+    const double* firstValues; // the first side's, by row
+    int partners;
+    // The next row's first pair numbers and lanes.
+    RowStart start;
+
+    // Row i: its blocks one after another (Blocks of them), or as many as it takes (0).
+    template <int Blocks> [[gnu::target("avx2"), gnu::always_inline]] inline void row(int i)
+    {
+        constexpr int step = AllPartners ? 0 : 1;
+        const __m256d firstValue = _mm256_set1_pd(firstValues[i]);
+        RowStart at = start;
+        start = stepped(at, 256 + step, step);
+        const int from = AllPartners ? 0 : i + 1;
+        if constexpr (Blocks == 0) {
+            for (int j = from; j < partners; j += 8) {
+                screen.block(firstValue, j, at.pairs16, at.lane);
+                at = stepped(at, 8, 8);
+            }
+        } else {
+            blocks<Blocks>(firstValue, from, at);
+        }
+    }
+    template <int N>
+    [[gnu::target("avx2"), gnu::always_inline]] inline void blocks(__m256d firstValue, int j, const RowStart& at)
+    {
+        screen.block(firstValue, j, at.pairs16, at.lane);
+        if constexpr (N > 1)
+            blocks<N - 1>(firstValue, j + 8, stepped(at, 8, 8));
+    }
+};
+
 // The rows of a screen of two sides (row i: the second side's points from 0, AllPartners,
 // else from i + 1), grouped by how many blocks of eight partners they take, so that the
-// blocks of a row follow one another without a test: Screen::row<Blocks>(i) for 1 to 4
+// blocks of a row follow one another without a test: RowWalk::row<Blocks>(i) for 1 to 4
 // blocks, settled when compiled, else row<0>(i) (found from the row).
 template <bool AllPartners, typename Screen>
-[[gnu::target("avx2"), gnu::always_inline]] inline void screenRows(Screen& screen, int rows, int partners)
-{
+[[gnu::target("avx2"), gnu::always_inline]] inline void screenRows(
+    Screen& screen, const double* firstValues, int rows, int partners)
+{
+    RowWalk<AllPartners, Screen> walk { screen, firstValues, partners, rowStart(0, AllPartners ? 0 : 1) };
     int i = 0;
     for (int blocks = ((AllPartners ? partners : partners - 1) + 7) / 8; blocks > 0 && i < rows; --blocks) {
         // The rows that take `blocks` blocks: all, or those with more than 8 (blocks - 1)
@@ -132,23 +178,23 @@
         switch (blocks) {
         case 1:
             for (; i < end; ++i)
-                screen.template row<1>(i);
+                walk.template row<1>(i);
             break;
         case 2:
             for (; i < end; ++i)
-                screen.template row<2>(i);
+                walk.template row<2>(i);
             break;
         case 3:
             for (; i < end; ++i)
-                screen.template row<3>(i);
+                walk.template row<3>(i);
             break;
         case 4:
             for (; i < end; ++i)
-                screen.template row<4>(i);
+                walk.template row<4>(i);
             break;
         default:
             for (; i < end; ++i)
-                screen.template row<0>(i);
+                walk.template row<0>(i);
             break;
         }
     }
@@ -159,47 +205,14 @@
 // so that every separation lies inside the table (the lanes past the side's end, not a
 // number, take the bin past the outside one, which no window reaches); else the lanes
 // past the end are left out by their index.
-template <bool InCircle, bool AllPartners> struct LongitudeScreen {
-    const double* firstValues; // the sides' eighths (InCircle) or values
-    const double* values;
+template <bool InCircle> struct LongitudeScreen {
+    const double* values; // the second side's eighths (InCircle) or values
     int partners;
     const std::int32_t* answers;
     std::uint16_t* pairs;
     std::int8_t* windowBytes;
     std::ptrdiff_t count;
-    // The next row's first pair numbers and lanes.
-    RowStart start;
-
-    // Row i: its blocks one after another (Blocks of them), or as many as it takes (0).
-    template <int Blocks> [[gnu::target("avx2"), gnu::always_inline]] inline void row(int i)
-    {
-        constexpr int step = AllPartners ? 0 : 1;
-        const __m256d firstValue = _mm256_set1_pd(firstValues[i]);
-        const RowStart at = start;
-        start = { _mm_add_epi16(at.pairs16, _mm_set1_epi16(std::int16_t(256 + step))),
-            _mm256_add_epi32(at.lane, _mm256_set1_epi32(step)) };
-        const int from = AllPartners ? 0 : i + 1;
-        if constexpr (Blocks == 0) {
-            __m128i pairs16 = at.pairs16;
-            __m256i lane = at.lane;
-            for (int j = from; j < partners; j += 8) {
-                block(firstValue, j, pairs16, lane);
-                pairs16 = _mm_add_epi16(pairs16, _mm_set1_epi16(8));
-                lane = _mm256_add_epi32(lane, _mm256_set1_epi32(8));
-            }
-        } else {
-            blocks<Blocks>(firstValue, from, at.pairs16, at.lane);
-        }
-    }
-    template <int N>
-    [[gnu::target("avx2"), gnu::always_inline]] inline void blocks(
-        __m256d firstValue, int j, __m128i pairs16, __m256i lane)
-    {
-        block(firstValue, j, pairs16, lane);
-        if constexpr (N > 1)
-            blocks<N - 1>(firstValue, j + 8, _mm_add_epi16(pairs16, _mm_set1_epi16(8)),
-                InCircle ? lane : _mm256_add_epi32(lane, _mm256_set1_epi32(8)));
-    }
+
     // The eight pairs of the row from partner j (pair numbers pairs16, lane indices lane).
     [[gnu::target("avx2"), gnu::always_inline]] inline void block(
         __m256d firstValue, int j, __m128i pairs16, __m256i lane)
@@ -233,10 +246,9 @@
 [[gnu::target("avx2")]] int appendNearLongitudesAvx2(
     NearLongitudes& near, const Side& first, const Side& second, const Windows& windows)
 {
-    LongitudeScreen<InCircle, AllPartners> screen { (InCircle ? first.eighths : first.value).data(),
-        (InCircle ? second.eighths : second.value).data(), second.size, windows.answer32.data(), near.pair.data(),
-        near.window.data(), 0, rowStart(0, AllPartners ? 0 : 1) };
-    screenRows<AllPartners>(screen, first.size, second.size);
+    LongitudeScreen<InCircle> screen { (InCircle ? second.eighths : second.value).data(), second.size,
+        windows.answer32.data(), near.pair.data(), near.window.data(), 0 };
+    screenRows<AllPartners>(screen, (InCircle ? first.eighths : first.value).data(), first.size, second.size);
     return int(screen.count);
 }
 
@@ -244,40 +256,15 @@
 
 // appendNearParallels eight values at a time (past the side's end not a number: no lane
 // there is kept).
-template <bool AllPartners> struct ParallelScreen {
-    const double* firstAbsolute;
-    const double* absolute;
-    int partners;
+struct ParallelScreen {
+    const double* absolute; // the second side's
     double orb;
     std::uint16_t* pairs;
     std::ptrdiff_t count;
-    // The next row's first pair numbers.
-    __m128i start;
-
-    template <int Blocks> [[gnu::target("avx2"), gnu::always_inline]] inline void row(int i)
-    {
-        constexpr int step = AllPartners ? 0 : 1;
-        const __m256d a1 = _mm256_set1_pd(firstAbsolute[i]);
-        const __m128i at = start;
-        start = _mm_add_epi16(at, _mm_set1_epi16(std::int16_t(256 + step)));
-        const int from = AllPartners ? 0 : i + 1;
-        if constexpr (Blocks == 0) {
-            __m128i pairs16 = at;
-            for (int j = from; j < partners; j += 8) {
-                block(a1, j, pairs16);
-                pairs16 = _mm_add_epi16(pairs16, _mm_set1_epi16(8));
-            }
-        } else {
-            blocks<Blocks>(a1, from, at);
-        }
-    }
-    template <int N> [[gnu::target("avx2"), gnu::always_inline]] inline void blocks(__m256d a1, int j, __m128i pairs16)
-    {
-        block(a1, j, pairs16);
-        if constexpr (N > 1)
-            blocks<N - 1>(a1, j + 8, _mm_add_epi16(pairs16, _mm_set1_epi16(8)));
-    }
-    [[gnu::target("avx2"), gnu::always_inline]] inline void block(__m256d a1, int j, __m128i pairs16)
+
+    // The eight pairs of the row from partner j (pair numbers pairs16; the lanes' indices
+    // are not needed).
+    [[gnu::target("avx2"), gnu::always_inline]] inline void block(__m256d a1, int j, __m128i pairs16, __m256i)
     {
         const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
         const __m256d limit = _mm256_set1_pd(orb);
@@ -299,9 +286,8 @@
 template <bool AllPartners>
 [[gnu::target("avx2")]] int appendNearParallelsAvx2(NearPairs& near, const Side& first, const Side& second, double orb)
 {
-    ParallelScreen<AllPartners> screen { first.absolute.data(), second.absolute.data(), second.size, orb, near.data(),
-        0, rowStart(0, AllPartners ? 0 : 1).pairs16 };
-    screenRows<AllPartners>(screen, first.size, second.size);
+    ParallelScreen screen { second.absolute.data(), orb, near.data(), 0 };
+    screenRows<AllPartners>(screen, first.absolute.data(), first.size, second.size);
     return int(screen.count);
 }
 
